The wait action of orvix-send takes its pause only as a bare count of milliseconds. A pause of two seconds has to be written "wait 2000" and one of five minutes "wait 300000", where a dropped or extra zero is easy to miss, and "wait 2s" is refused.

Let the number end directly in ms, s or min. Bare numbers keep their meaning, and the longest allowed pause stays the same. The step still reads in milliseconds. When a wait starts with a number but ends in anything else, the refusal should say which endings are accepted.

The wait branch of PlanSteps hands its argument to NumberIn, which returns a value only for a word made entirely of ASCII digits. Any other word gives no value, and the branch refuses it as a Usage error. The word "2s" therefore ends in the same refusal as "soon" or "-1", although its meaning is clear. An operator has to convert longer pauses to milliseconds by hand, and a wrong number of zeros still produces a valid plan with the wrong timing.

The rule in NumberIn should stay as it is. The comment inside it says that a word with any non-digit is a name, which channel and key arguments rely on. If NumberIn accepted a suffix, a key stored under a name such as "2s" could no longer be reached by that name. A wait never looks up a name, so a suffix is unambiguous there, and the new parsing belongs in a helper that only the wait branch calls. The helper splits the word after its leading digits and gives just those digits to NumberIn.

I accept three units: ms, s and min. I leave out a plain "m", because it is too easily read as a shortened ms, and guessing wrong would change the pause by a factor of 60000. Matching is exact and case-sensitive, so "2S" is refused. The unit must follow the digits without a space, because PlanSteps takes one word as the argument. In "wait 2 s" the 2 is still a pause of two milliseconds, and the separate "s" is then read as the next action and refused.

The upper limit needs care once a multiplication is involved. Today the value is compared with the largest int, 2147483647, before it is converted. Multiplying first could overflow long long for a huge count of minutes, so I divide the limit by the unit's length and compare the count with the quotient. This allows up to 2147483s, which is 2147483000 milliseconds, and refuses 2147484s. For minutes the last accepted value is 35791min. A bare number divides by 1 and keeps exactly the present range. When the digits are too many for long long, NumberIn returns -1, and the lower bound check still refuses that.

For "wait 2s" the present lines get no number and throw "wait 2s: give milliseconds, 0 to 2147483647". The new lines split it into 2 and "s", find 1000, and push a step with an empty frame, waitMs 2000 and the text "wait 2000". For "wait 5" the result is the same before and after: waitMs 5 and the text "wait 5". I keep milliseconds in the step's text so that it agrees with waitMs whichever unit was typed, and so that nothing changes for bare numbers.

The refusals need one new text. A word such as "5h" or "1.5" starts with digits, so the operator probably meant a duration, and the existing message would not tell them which endings work. Those words now get "give a whole number, alone or with ms, s or min". A word that does not start with a digit, an empty word and a value beyond the limit keep the current message. That message also remains accurate for "35792min", since the limit it states is in milliseconds. Both cases stay ActionError of kind Usage.

The signature of PlanSteps and the fields of SendStep do not change, so the call in SendMain.cpp compiles as before and still receives int milliseconds. The contract in SendPlan.h describes the action as "wait MS", which remains correct for bare numbers, although its wording could mention the units later. The comment at the top of this file does need a sentence, because it describes any argument that is not all digits as a stored name.

Tests should pin down that "2s", "2000ms" and "2000" give the same step, that "1min" gives 60000, and that "0s" still makes a step. They should cover both sides of the limit with 2147483s and 2147484s, and a digit string too long for long long followed by "min". They should also check that "5h", "1.5" and "2S" are refused as Usage, and that a wait with a unit does not call names().

@@ -3,15 +3,18 @@
  * sent. PlanSteps takes each action's argument as a number when it is all digits and otherwise as
  * a stored name. It calls names() only for a name, so the names source is reached only for a run
  * that names something. The channel of the last channel action is remembered for looking up key
- * names.
+ * names. A wait never takes a name, but its number may end in ms, s or min; its step always holds
+ * milliseconds.
  */
 #include "cli/SendPlan.h"
 
 #include "cli/SendNames.h"
 #include "link/Frames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -53,6 +56,35 @@
   return named.number;
 }
 
+// A unit that a wait's number may end in, and its length in milliseconds.
+struct WaitUnit {
+  const char* suffix;
+  int ms;
+};
+
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Returns the milliseconds word stands for, a bare number or one that ends in a unit, or refuses.
+int WaitMsIn(const std::string& word) {
+  const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+  const std::optional<long long> count = NumberIn(word.substr(0, digits));
+  int unitMs = 1;  // a bare number is in milliseconds
+  if (count && digits < word.size()) {
+    const std::string suffix = word.substr(digits);
+    const auto unit = std::find_if(std::begin(kWaitUnits), std::end(kWaitUnits),
+                                   [&](const WaitUnit& known) { return suffix == known.suffix; });
+    if (unit == std::end(kWaitUnits))
+      Refuse(ActionError::Kind::Usage,
+             "wait " + word + ": give a whole number, alone or with ms, s or min");
+    unitMs = unit->ms;
+  }
+  // The limit is divided rather than the count multiplied, so that a huge count cannot overflow.
+  if (!count || *count < 0 || *count > std::numeric_limits<int>::max() / unitMs)
+    Refuse(ActionError::Kind::Usage, "wait " + word + ": give milliseconds, 0 to " +
+                                         std::to_string(std::numeric_limits<int>::max()));
+  return int(*count) * unitMs;
+}
+
 }  // namespace
 
 std::vector<SendStep> PlanSteps(const std::vector<std::string>& words,
@@ -80,12 +112,9 @@
       steps.push_back({KeyFrame(std::uint8_t(n)), 0, "key " + std::to_string(n)});
     } else if (action == "wait") {
       const std::string& word = Argument(words, ++i, action, "milliseconds");
-      const std::optional<long long> ms = NumberIn(word);
-      if (!ms || *ms < 0 || *ms > std::numeric_limits<int>::max())
-        Refuse(ActionError::Kind::Usage, "wait " + word + ": give milliseconds, 0 to " +
-                                             std::to_string(std::numeric_limits<int>::max()));
+      const int ms = WaitMsIn(word);
       // A pause step has an empty frame; "wait 0" still makes a step.
-      steps.push_back({std::string(), int(*ms), "wait " + std::to_string(*ms)});
+      steps.push_back({std::string(), ms, "wait " + std::to_string(ms)});
     } else {
       Refuse(ActionError::Kind::Usage,
              "'" + action + "' is not an action: channel N|NAME, key N|NAME or wait MS");
